When one flow fails during an import from another project, it should not disturb the others, but today it can. A later flow may be copied under the name meant for the failed one and be rewritten with the table names set aside for that one. A flow whose document cannot be read, or whose table names cannot be reserved, stops the import after scripts have already been copied. Such a flow should be noted as a failure and skipped. Every other flow should keep the name chosen for it at the start, even if this leaves a gap in the numbering.

The import handles the selected flows in three passes. The first reads each flow's document into `documents`, keyed by the source flow id. The second chooses a free name for each flow and calls `flowTables.reserve` with the document and that name. The third is `copyRows`, which writes the rows and calls `flowTables.retarget` with the document and the name it has chosen itself. Reservation and retargeting are therefore tied together only by the flow's new name.

The second and third passes each work out that name separately. The reservation pass resolves against `flowNames`, a copy of `request.existingFlowNames`, and always appends the result. `copyRows` resolves against `taken`, which is the request's own list, and appends only after the commit. While every flow succeeds, the two lists grow in step and the names agree. After the first failure, `taken` is one name short of what the reservation pass assumed, and the names can drift apart.

A concrete case shows it. Suppose the project already holds a flow `Load`, the source has `Load` and `Load_2`, and both are selected in that order. The reservation pass turns `Load` into `Load_2`, and then turns `Load_2` into `Load_2_2`, because `Load_2` is in `flowNames` by then. Now let the copy of `Load` fail. `taken` still holds only `Load`, so `copyRows` finds `Load_2` free and gives that name to the source's `Load_2`.

From there the wrong data is used. `retarget` is called with the document of the source's `Load_2` and the name `Load_2`, but what was reserved under that name belongs to `Load`. The reservations made for this flow sit under `Load_2_2`, which no copy asks for. `ImportedFlowTables` throws when a task would still write one of the project's tables, so the second flow can fail merely because the first one did. If it does go through, the report of redirected tables probably lists `Load`'s redirects against it, since each redirect carries the flow's name.

The second weakness lies in the same stretch. The query for `flow_json` and the call to `reserve` both run with no handler around them, after the scripts have been copied. If either throws for one flow, the exception leaves the function, the caller gets no counts, and the target has already changed. Script bodies behave differently: they are read inside the rewrite callback, which `copyRows` calls within its `try`, so an unreadable script body is noted and the next script follows.

Both problems break the same promise, that each flow succeeds or fails on its own, and both come from the preparation before the copy. I therefore want one preparation pass per flow that reads the document, chooses the name and reserves the tables, and then hands the result to `copyRows`. The name is decided once and travels with the row, so nothing has to be recomputed and nothing can drift.

The carrier is a small struct, `RowToCopy`, with the source name, the source id and the new name. `rowsToCopy` builds the list from the selection and the id map, and takes over the exact-case lookup that silently passes over names the source lacks. That lookup currently stands in `copyRows` and in both flow passes, so it ends up in one place. `copyRows` then receives rows instead of a selection and a map.

Scripts do not need a name in advance, because nothing is reserved for them under their new name. For them `newName` stays empty, and `copyRows` resolves the name when the row's turn comes, against `taken`, as it does now. A failed script thus still leaves its name free for a later script. An empty string is a safe marker, because `idsByName` only returns non-empty names and `resolveNameConflict` returns either the name itself or the name with a suffix.

I considered letting the reservation pass stay as it is and making `copyRows` append the name even on failure. That would realign the two lists, but `taken` is the request's list, and the header promises that it grows by the names created. A failed flow's name would then appear there as if it existed. Keying the reservations by the source id instead would not work either, because a flow selected twice has one id and two copies, and `reserve` is documented to take the flow's name in the project.

With fixed names, the example gives a different result. The source's `Load_2` is planned as `Load_2_2`, and when `Load` fails it is still copied as `Load_2_2`, with its own reservations. The price is that `Load_2` stays unused although it is free. I accept that gap, because the tables have already been reserved under the planned names by the time a copy can fail.

The order inside the preparation pass matters. The document is read first, so a flow that cannot be read takes no name at all. The name goes into `flowNames` before `reserve` is called, because a `reserve` that throws halfway may already have recorded something under it. If the name were handed out again, the next flow would inherit those remains, which is the same mix-up in another form. The row joins `flowRows` only when all the steps have succeeded.

A flow selected twice keeps its present treatment. Its document is read once, since `documents` is still checked by source id, and each occurrence gets its own row and its own name. If the read fails, no entry is stored, so the second occurrence tries again and is noted separately. The failure text has the same form as the one from `copyRows`, the kind followed by the source name, so the report reads the same whichever step failed.

Two things stay as they are on purpose. The id still uses the size of `taken`, which remains sound because a failed row is rolled back and its id is free again. The comment beside `taken.push_back` has to change, though: it says that a failed item leaves its name free for a later one, and this now holds only where the name was not chosen beforehand. Where nothing fails, both ways of naming start from the same list and go in the same order, so the names come out as before.

A test should pin the drift with the `Load` and `Load_2` case: make the first flow fail, then check that the second arrives as `Load_2_2`, that `failures` names `Load`, and that `existingFlowNames` gained only `Load_2_2`. A Count task in the second flow whose table the project already holds would also exercise the reservation. A second test can use a source whose flows table has no `flow_json` column, and expect the selected tables and scripts to arrive and each flow to be noted, with no exception. How best to make a single flow fail still has to be checked against what `retarget` rejects.

@@ -85,21 +85,39 @@
     counts.failures.push_back(message);
 }
 
-// The selected rows that the source has, each under a free name and a new id; the items copied
-// come back as (source name, new name), and each one that fails is noted and skipped.
-std::vector<std::pair<std::string, std::string>> copyRows(
-    DuckDbManager& manager, const interchange_sql::MetaRowCopy& copy, const char* kind, const char* idPrefix,
-    const std::vector<std::string>& selected, const std::map<std::string, std::string>& sourceIds,
-    std::vector<std::string>& taken, QxjImportCounts& counts,
-    const std::function<std::string(const std::string& id, const std::string& newName,
-                                    const std::string& sourceId)>& rewrite = {}) {
-    std::vector<std::pair<std::string, std::string>> copied;
+// A selected script or flow that the source has. An empty `newName` leaves the choice of a free
+// name until the row is copied.
+struct RowToCopy {
+    std::string name;
+    std::string sourceId;
+    std::string newName;
+};
+
+// The selected rows that the source has, in the order of the selection.
+std::vector<RowToCopy> rowsToCopy(const std::vector<std::string>& selected,
+                                  const std::map<std::string, std::string>& sourceIds) {
+    std::vector<RowToCopy> rows;
     for (const std::string& name : selected) {
         const auto found = sourceIds.find(name);
         // Names are looked up with exact case, and one the source lacks is passed over without a
         // failure note, unlike a missing table.
-        if (found == sourceIds.end()) continue;
-        const std::string newName = interchange_sql::resolveNameConflict(name, taken);
+        if (found != sourceIds.end()) rows.push_back({name, found->second, {}});
+    }
+    return rows;
+}
+
+// Copies the rows, each under a free name and a new id; the items copied come back as
+// (source name, new name), and each one that fails is noted and skipped.
+std::vector<std::pair<std::string, std::string>> copyRows(
+    DuckDbManager& manager, const interchange_sql::MetaRowCopy& copy, const char* kind, const char* idPrefix,
+    const std::vector<RowToCopy>& rows, std::vector<std::string>& taken, QxjImportCounts& counts,
+    const std::function<std::string(const std::string& id, const std::string& newName,
+                                    const std::string& sourceId)>& rewrite = {}) {
+    std::vector<std::pair<std::string, std::string>> copied;
+    for (const auto& [name, sourceId, chosenName] : rows) {
+        // A name chosen beforehand is kept, whatever became of the rows before this one.
+        const std::string newName =
+            chosenName.empty() ? interchange_sql::resolveNameConflict(name, taken) : chosenName;
         // The size of `taken` tells apart items copied within the same millisecond: with 4 names
         // taken, one id ends in "_4" and the next in "_5". After a failure the size stays the
         // same, but the failed row was rolled back, so its id is free again.
@@ -108,12 +126,12 @@
         try {
             // The rewritten document is ready before the row is written: an item comes over whole or not at all.
             const std::optional<std::string> document =
-                rewrite ? std::optional<std::string>(rewrite(id, newName, found->second)) : std::nullopt;
+                rewrite ? std::optional<std::string>(rewrite(id, newName, sourceId)) : std::nullopt;
             // The transaction spans the row copy and the update of its document, so a row that
             // still holds the source's document never remains on its own.
             manager.execute("BEGIN TRANSACTION");
             try {
-                interchange_sql::copyMetaRow(manager, copy, kAlias, id, newName, found->second);
+                interchange_sql::copyMetaRow(manager, copy, kAlias, id, newName, sourceId);
                 if (document) {
                     // The copied row carries the source's document at first; this puts the
                     // rewritten one in its place, found by the new id.
@@ -137,8 +155,8 @@
             noteFailure(counts, std::string(kind) + " " + name, error.what());
             continue;
         }
-        // The name counts as taken only after the commit, so a failed item leaves it free for a
-        // later one.
+        // The name is added only after the commit, so the list holds no name of a failed item. A
+        // later item may then get that name, unless its own was chosen beforehand.
         taken.push_back(newName);
         copied.emplace_back(name, newName);
     }
@@ -316,7 +334,8 @@
     // The ids of the copies are not needed for scripts; the rewriting only reads the source's body
     // and points its table names at the copies.
     const auto copiedScripts = copyRows(
-        manager, interchange_sql::scriptRowCopy(), "script", "imp_script_", request.selectedScripts, scriptIds,
+        manager, interchange_sql::scriptRowCopy(), "script", "imp_script_",
+        rowsToCopy(request.selectedScripts, scriptIds),
         request.existingScriptNames, counts, [&](const std::string&, const std::string&, const std::string& sourceId) {
             const auto rows = manager.query("SELECT coalesce(body, '') FROM " + std::string(kAlias) +
                                             ".qxj_meta.sql_scripts WHERE script_id = " + duckDbSqlStringLiteral(sourceId));
@@ -328,33 +347,41 @@
     // first.
     flowTables.scriptsCopied({copiedScripts.begin(), copiedScripts.end()});
     std::map<std::string, std::string> documents;  // source flow id -> its document
-    for (const std::string& name : request.selectedFlows) {
-        const auto found = flowIds.find(name);
-        // Keyed by the source id, so a flow whose name was selected twice is read once.
-        if (found == flowIds.end() || documents.count(found->second)) continue;
-        const auto rows = manager.query("SELECT coalesce(flow_json, '{}') FROM " + std::string(kAlias) +
-                                        ".qxj_meta.flows WHERE flow_id = " + duckDbSqlStringLiteral(found->second));
-        // Both a missing row and a NULL document become "{}", which leaves the rewriting with an
-        // empty object instead of empty text.
-        documents[found->second] = rows.empty() ? "{}" : dbValueText(rows.front().value(0));
-    }
     // Free names for what every flow writes first, so that a flow reading what another writes follows it.
+    // The tables reserved here are looked up again by the new flow name, so that name is chosen
+    // once, here, and stays with the flow even when one before it fails to copy. The names are
+    // gathered in a copy of the list, since copyRows itself adds to the request's list.
     std::vector<std::string> flowNames = request.existingFlowNames;
-    for (const std::string& name : request.selectedFlows) {
-        const auto found = flowIds.find(name);
-        if (found == flowIds.end()) continue;
-        // This walks the selection as copyRows will, with the same resolver, order and starting
-        // names, because the names reserved here are looked up again by the new flow name. It
-        // works on a copy of the list, since copyRows itself adds to the request's list.
-        const std::string newName = interchange_sql::resolveNameConflict(name, flowNames);
-        flowNames.push_back(newName);
-        flowTables.reserve(documents[found->second], newName);
+    std::vector<RowToCopy> flowRows;
+    for (RowToCopy row : rowsToCopy(request.selectedFlows, flowIds)) {
+        // The target has changed by now, so a flow that cannot be prepared fails alone, as one
+        // that cannot be copied does.
+        try {
+            // Keyed by the source id, so a flow whose name was selected twice is read once.
+            if (!documents.count(row.sourceId)) {
+                const auto rows =
+                    manager.query("SELECT coalesce(flow_json, '{}') FROM " + std::string(kAlias) +
+                                  ".qxj_meta.flows WHERE flow_id = " + duckDbSqlStringLiteral(row.sourceId));
+                // Both a missing row and a NULL document become "{}", which leaves the rewriting
+                // with an empty object instead of empty text.
+                documents[row.sourceId] = rows.empty() ? "{}" : dbValueText(rows.front().value(0));
+            }
+            row.newName = interchange_sql::resolveNameConflict(row.name, flowNames);
+            // Taken before the reservation: what a failed one leaves under this name must not
+            // reach a later flow.
+            flowNames.push_back(row.newName);
+            flowTables.reserve(documents[row.sourceId], row.newName);
+        } catch (const std::exception& error) {
+            noteFailure(counts, "flow " + row.name, error.what());
+            continue;
+        }
+        flowRows.push_back(row);
     }
     // Filled from inside the rewriting, because copyRows returns only names and the linking below
     // also needs the ids and the document.
     std::map<std::string, CopiedFlow> written;  // new name -> the copy
     const auto copiedFlows =
-        copyRows(manager, interchange_sql::flowRowCopy(), "flow", "imp_flow_", request.selectedFlows, flowIds,
+        copyRows(manager, interchange_sql::flowRowCopy(), "flow", "imp_flow_", flowRows,
                  request.existingFlowNames, counts,
                  [&](const std::string& id, const std::string& newName, const std::string& sourceId) {
                      std::string document = flowTables.retarget(documents[sourceId], newName);
